When someone types a tempo that the field does not accept, such as 30, and presses Enter or leaves the field, the number stays there looking exactly like an accepted one while the sequencer keeps its old tempo. Once typing is finished, text that is not in use should be visibly different, and the field should say which tempo still applies and what range is allowed. Half-typed numbers should not be flagged while the user is typing. Escape should discard text that is not accepted, bring back the tempo in use and return the keyboard to the window.

The field deliberately keeps two things apart: the text, and the spin box value that only accepted text changes. keepingTypedText enforces this. It remembers what was typed, lets the base class run its step, and quietly puts the typed text back if the step has rewritten it. I want to keep that behaviour, because a user who mistypes should be able to correct the number instead of finding it replaced.

The problem is that the separation is invisible. With 120 accepted, typing "30" and pressing Enter leaves "30" in the field and 120 in value(), and keepingTypedText restores the text without any other sign. An accepted "130" looks just the same. Escape does not bring back the real tempo, since keyPressEvent treats only Return and Enter specially and hands Escape to the base class like any other key.

The obvious alternative is to let the base class write "120" back on commit, but that would undo the purpose of keepingTypedText. Marking text at each keystroke would also be wrong: on the way to 250 the field holds "2" and "25", both below the minimum of 40, so a perfectly good entry would flash as an error twice. The right moment to judge the text is when typing is done, and the right moment to withdraw the judgement is when the text changes again.

keepingTypedText already marks the end of typing, because leaving the field, Enter, hiding and showing all go through it. After its restore step, the text is final and can be checked with hasAcceptableInput(), which uses the field's own validation, so the mark and the acceptance rule cannot drift apart. The check has to come after the restore and not before, because during the step the text may briefly read "120". A followed tempo is exempt: a text like "120.5" contains a non-digit but is exactly what the field should show, so following_ switches the mark off.

For the mark itself I choose strikeout on the line edit instead of a colour. A palette colour can lose to an application style sheet, and it is a weak signal for some users. A QFont that sets only strikeout leaves family and size inherited, and setting a default QFont afterwards removes the request. Strikeout shows nothing on an empty field, so there the tempo in use appears as placeholder text. A hover text names the tempo that stays and the limits from kMinBpm and kMaxBpm, and the same sentence becomes the field's accessible description, because a screen reader does not convey strikeout. The hover text goes on the line edit, so a tooltip set on the field itself is not overwritten.

Removing the mark needs more than one hook. The line edit's textChanged signal covers typing and clearing. Arrow steps are different, because the spin box can rewrite its line edit without that signal, so the valueChanged handler clears the mark as well, before it emits tempoTyped. If a commit causes valueChanged to fire in the middle of the base class step, the mark may be dropped for a moment, but keepingTypedText decides again at the end, so the final state is correct.

The two functions that show a tempo hold signals back, so they have to clear the mark themselves. showTempo is called from the transport row with the rounded tempo, and with replaceTyped set when a scene has been loaded or a clock is followed. Loading a scene at 120 over a struck-out "30" therefore has to leave a plain "120". When showTempo returns early because the value is unchanged, the typed text stays and so does its mark, which is still true because the tempo it names is value(). showFollowedTempo writes either the followed tempo or value(), and neither is ignored text.

Escape acts only when the field is not following and its text is not acceptable. It then writes value() back with the line edit quiet, and clears focus through keepingTypedText just as Enter does, so the final check also removes the mark. With "30" typed over 120, Escape gives "120" and an unfocused field. With "130" typed, that tempo is already accepted, so Escape still goes to the base class as it does now. If the window has its own Escape shortcut, it may take the key first, and that remains to be checked.

Leaving the field after Escape can still send tempoTyped, now with the restored text, which is the tempo already in use. I see no need to suppress it, since the field already sends its text whenever editing finishes. Because the mark changes neither text nor value, code that reads either after a rejected entry gets the same result as before.

A test should type "30" over 120, press Enter, and check that the text is still "30", the value is 120, and the line edit's font is struck out with a hover text naming 120. Typing "2" next should remove the mark at once. Further cases worth pinning down are an emptied field showing 120 as its placeholder, a scene load clearing the mark, a followed 120.5 staying plain, and Escape both with "30" and with an accepted number.

@@ -3,9 +3,13 @@
  * text changes. Edits, commits and value changes leave as tempoTyped with the raw text. The
  * sequencer's tempo comes in through showTempo and showFollowedTempo, which hold signals back so
  * that a shown tempo is not sent out as a typed one.
+ *
+ * Text that is not the tempo in use is marked once typing is done (Enter, leaving the field) and
+ * loses the mark as soon as it changes. Escape gives such text up for the tempo in use.
  */
 #include "sequencer/tempo_field.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -13,6 +17,35 @@
 #include "sequencer/scenes/pattern_editing.h"
 
 namespace norv {
+
+namespace {
+
+// Marks the text of `edit` as not in use, or takes the mark away: the text is struck through, an
+// empty field shows the tempo in use as its placeholder, and the hover text and the accessible
+// description say which tempo stays.
+void setIgnoredMark(QSpinBox& field, QLineEdit& edit, bool ignored) {
+    if (!ignored) {
+        if (edit.toolTip().isEmpty()) return;  // not marked
+        edit.setFont(QFont());
+        edit.setPlaceholderText(QString());
+        edit.setToolTip(QString());
+        field.setAccessibleDescription(QString());
+        return;
+    }
+    const QString note =
+        QStringLiteral("Not in use: the tempo stays at %1. Type a whole number from %2 to %3.")
+            .arg(field.value())
+            .arg(kMinBpm)
+            .arg(kMaxBpm);
+    QFont struck;  // sets the strikeout alone; family and size are still inherited
+    struck.setStrikeOut(!edit.text().isEmpty());
+    edit.setFont(struck);
+    edit.setPlaceholderText(QString::number(field.value()));
+    edit.setToolTip(note);
+    field.setAccessibleDescription(note);
+}
+
+}  // namespace
 
 TempoField::TempoField(QWidget* parent) : QSpinBox(parent) {
     setObjectName("bpmInput");
@@ -25,7 +58,14 @@
     // textEdited comes from the user's keystrokes alone, not from setText; valueChanged adds the
     // arrow steps. One edit may emit the same text twice.
     connect(lineEdit(), &QLineEdit::textEdited, this, &TempoField::tempoTyped);
-    connect(this, &QSpinBox::valueChanged, this, [this] { emit tempoTyped(lineEdit()->text()); });
+    connect(this, &QSpinBox::valueChanged, this, [this] {
+        // A step may rewrite the text without the line edit's textChanged.
+        setIgnoredMark(*this, *lineEdit(), false);
+        emit tempoTyped(lineEdit()->text());
+    });
+    // Changed text may be on its way to a tempo: no mark until the typing is done.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { setIgnoredMark(*this, *lineEdit(), false); });
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { emit tempoTyped(lineEdit()->text()); });
 }
 
@@ -34,6 +74,7 @@
     const QSignalBlocker quiet(this);
     setValue(bpm);
     if (!following_) lineEdit()->setText(QString::number(bpm));
+    setIgnoredMark(*this, *lineEdit(), false);
 }
 
 void TempoField::showFollowedTempo(std::optional<double> bpm) {
@@ -43,6 +84,7 @@
     // holds the sequencer's own tempo to return to.
     const QSignalBlocker quiet(lineEdit());
     lineEdit()->setText(bpm ? QString::number(*bpm, 'f', 1) : QString::number(value()));
+    setIgnoredMark(*this, *lineEdit(), false);
 }
 
 // Digits only; a number out of range stays in the field while it is typed.
@@ -60,7 +102,7 @@
 void TempoField::fixup(QString&) const {}
 
 // With 120 accepted and "30" typed, the step writes "120" and "30" is put back quietly; the value
-// stays 120.
+// stays 120. Every such step ends the typing, so "30" is then marked as not in use.
 template <typename Step>
 void TempoField::keepingTypedText(Step step) {
     const QString typed = lineEdit()->text();
@@ -69,6 +111,8 @@
         const QSignalBlocker quiet(lineEdit());
         lineEdit()->setText(typed);
     }
+    // A followed tempo such as "120.5" is no acceptable input, but it is the tempo in use.
+    setIgnoredMark(*this, *lineEdit(), !following_ && !hasAcceptableInput());
 }
 
 void TempoField::focusOutEvent(QFocusEvent* event) {
@@ -76,6 +120,16 @@
 }
 
 void TempoField::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up text that is not in use; with an accepted tempo it is a key like any other.
+    if (event->key() == Qt::Key_Escape && !following_ && !hasAcceptableInput()) {
+        {
+            const QSignalBlocker quiet(lineEdit());
+            lineEdit()->setText(QString::number(value()));
+        }
+        event->accept();
+        keepingTypedText([&] { clearFocus(); });
+        return;
+    }
     const bool commit = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!commit) return QSpinBox::keyPressEvent(event);
     keepingTypedText([&] { QSpinBox::keyPressEvent(event); });
